The animation frame is the hot path of the ground-track map, because it runs many times a second, yet its shortcut is barely tested. The partial repaint is checked after a single frame, so leftovers that build up over a run would go unnoticed. After frames have run, only a burn is tried, although a larger window, another number of revolutions or a preset also makes the kept painting stale. Please cover runs of several frames, with the partial repaint checked at each one, and those three changes made after an animation. Existing checks must stay.

The hot path here is the animation frame. The header of carte_trace_sol says that once the animation moves the satellite, the ground and the track are painted into pixmaps, and that each later paint copies them and draws the rest on top. Before that, the map is painted straight from its display list. A saving of this kind can fail in two ways: a frame repaints too little, or a pixmap outlives what it shows. This is a test file with no production path to speed up, so the closest useful work is to pin down both risks.

The first weakness is in image_ne_deplace_que_le_satellite. It grabs the map into ecran, advances once by secondes, renders only the union of the old and new zone_marque onto ecran, and compares the result with peinture_directe. That is one frame, and by the header's account it is also the frame on which the map switches to its pixmaps. The frames that follow, which make up nearly all of a real animation, are never repainted partially onto a screen that already carries earlier partial repaints.

The second weakness is in changer. After the frames it recognises exactly one continuation, "images puis tir". The row "agrandie" resizes a map that has never been animated, so it probably exercises only the plain painting. Nothing resizes the map once the pixmaps exist, although they are kept for one size and one pixel ratio. The same holds for the change to 20 revolutions and for the preset, both of which replace the track.

For the run of frames I add an images column and divide secondes by it, instead of repeating the full step. With "ellipse, une seconde", the present code makes one advance of 1.0 s and one partial render. The new row for the same ellipse makes ten advances of 0.1 s and ten partial renders onto the same ecran, each followed by the full comparison. Dividing keeps the satellite within the stretch that the single-frame row already covers. Ten whole seconds would take it much further, possibly across the edge of the map, where the old and new marks lie far apart and the width check would fail for a reason unrelated to the repaint.

Inside the loop, avant is read again before each advance, because the zone to clear is the one left by the previous frame, not the one from the opening. The opening zone is kept separately as depart. The check that the mark has moved compares the final zone with depart after the run, since a short frame may move the mark by less than a pixel and leave the same rectangle. For the rows with one image this is the same check as today. The kept track, the point under the satellite, the width of the repainted region and the pixels are checked at every frame.

The checks now run before arreter instead of after it. That should be safe: the window follows every completed event, each frame is such an event, and the test does not return to the event loop between frames, so the timer should not slip in a frame of its own. It is also closer to real use, where the map is repainted while the animation runs. arreter still comes before the anomaly is typed by hand, so that last check starts from a stopped animation as before.

For the continuations, I take whatever follows " puis " and pass it back to changer, instead of adding one comparison per case. "images puis agrandie" given to the present code would run three frames and stop, without any resize, and the row would still pass because the list has changed. With the new lines the remainder is "agrandie" and the resize takes place. "images puis tir" still leads to "tir", and plain "images" gives an empty remainder, so nothing more happens.

The three new rows reuse the existing assertions of peinte_comme_sa_liste: no error reported, a list that differs from the opening one, and a grab equal to the direct painting. If a pixmap of the old size or the old track were still copied, that last comparison would fail. I do not add a timing threshold, because it would depend on the machine, whereas the size of the repainted region and the unchanged track can be checked exactly.

@@ -58,8 +58,10 @@
             QVERIFY(animation(f).avancer(1.0 / 30.0));
         }
         animation(f).arreter();
-        if (changement == "images puis tir") {
-            changer(f, c, "tir");
+        // "images puis ...": the change made once the frames have run.
+        const QString suite = changement.section(" puis ", 1);
+        if (!suite.isEmpty()) {
+            changer(f, c, suite);
         }
     } else if (changement == "20 révolutions") {
         f.controle<QSpinBox>("revolutions_trace_sol")->setValue(20);
@@ -91,6 +93,10 @@
         QTest::newRow("20 révolutions") << "20 révolutions";
         QTest::newRow("tir") << "tir";
         QTest::newRow("images puis tir") << "images puis tir";
+        // The layers kept by the frames are of no use after these.
+        QTest::newRow("images puis 20 révolutions") << "images puis 20 révolutions";
+        QTest::newRow("images puis fenêtre agrandie") << "images puis agrandie";
+        QTest::newRow("images puis préréglage") << "images puis préréglage";
         QTest::newRow("fenêtre agrandie") << "agrandie";
         QTest::newRow("préréglage") << "préréglage";
     }
@@ -107,21 +113,26 @@
         QCOMPARE(vue(const_cast<carte_trace_sol&>(carte).grab()), peinture_directe(carte));
     }
 
-    // A frame keeps the track computed for the orbit and moves the point under the
+    // Each frame keeps the track computed for the orbit and moves the point under the
     // satellite, as a new track would put it; the region repainted around the point's
-    // old and new places makes the whole map right. A hand-typed anomaly is another
-    // track.
+    // old and new places makes the whole map right, on a screen kept from one frame to
+    // the next. A hand-typed anomaly is another track.
     void image_ne_deplace_que_le_satellite_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("secondes");
-        QTest::newRow("ellipse de départ") << "Option_elliptique" << 0.1;
-        QTest::newRow("ellipse, une seconde") << "Option_elliptique" << 1.0;
-        QTest::newRow("cercle") << "Option_circulaire" << 0.5;
-        QTest::newRow("hyperbole") << "Option_hyperbolique" << 0.05;
+        QTest::addColumn<int>("images"); // the frames the seconds are shared between
+        QTest::newRow("ellipse de départ") << "Option_elliptique" << 0.1 << 1;
+        QTest::newRow("ellipse, une seconde") << "Option_elliptique" << 1.0 << 1;
+        QTest::newRow("ellipse, dix images") << "Option_elliptique" << 1.0 << 10;
+        QTest::newRow("cercle") << "Option_circulaire" << 0.5 << 1;
+        QTest::newRow("cercle, cinq images") << "Option_circulaire" << 0.5 << 5;
+        QTest::newRow("hyperbole") << "Option_hyperbolique" << 0.05 << 1;
+        QTest::newRow("hyperbole, cinq images") << "Option_hyperbolique" << 0.05 << 5;
     }
     void image_ne_deplace_que_le_satellite() {
         QFETCH(QString, type);
         QFETCH(double, secondes);
+        QFETCH(int, images);
         fenetre_de_test f;
         f.option(qPrintable(type))->click();
         f.coller("Text7", QStringLiteral("10"));
@@ -129,18 +140,21 @@
         carte_trace_sol& carte = const_cast<carte_trace_sol&>(c->carte());
         const std::vector<ligne_geo> morceaux = c->trace().morceaux;
         QPixmap ecran = carte.grab();
-        const QRect avant = carte.zone_marque();
-        QVERIFY(!avant.isEmpty());
+        const QRect depart = carte.zone_marque();
+        QVERIFY(!depart.isEmpty());
         animation(f).demarrer();
-        QVERIFY(animation(f).avancer(secondes));
+        for (int i = 0; i < images; ++i) {
+            const QRect avant = carte.zone_marque();
+            QVERIFY(animation(f).avancer(secondes / images));
+            QVERIFY(c->trace().morceaux == morceaux);
+            QCOMPARE(c->trace().sous_satellite, calculer_trace(traj, terre, 3).sous_satellite);
+            const QRegion repeinte = QRegion(avant) | carte.zone_marque();
+            QVERIFY(repeinte.boundingRect().width() < carte.width() / 2);
+            carte.render(&ecran, repeinte.boundingRect().topLeft(), repeinte);
+            QCOMPARE(vue(ecran), peinture_directe(carte));
+        }
         animation(f).arreter();
-        QVERIFY(c->trace().morceaux == morceaux);
-        QCOMPARE(c->trace().sous_satellite, calculer_trace(traj, terre, 3).sous_satellite);
-        QVERIFY(carte.zone_marque() != avant);
-        const QRegion repeinte = QRegion(avant) | carte.zone_marque();
-        QVERIFY(repeinte.boundingRect().width() < carte.width() / 2);
-        carte.render(&ecran, repeinte.boundingRect().topLeft(), repeinte);
-        QCOMPARE(vue(ecran), peinture_directe(carte));
+        QVERIFY(carte.zone_marque() != depart);
 
         f.coller("Text7", QStringLiteral("40"));
         QVERIFY(!(c->trace().morceaux == morceaux));
